The tests that look for leaked secrets can pass without proving much, or blame the wrong run. In the table-driven test, log text from earlier cases counts against later ones, and nothing confirms that the request carried the secret. The renewal and service-account tests ignore standard output, the percent-encoding test never looks for the unencoded token, and an empty log counts as clean. Make each of these leak checks cover standard output, standard error and a non-empty log. Judge each table case on its own run, and confirm in the table and renewal tests that the secret was sent.

These tests exist to show that a secret echoed by the service does not reach the user's terminal or the log. Most of their weight rests on negative checks, where a `find` has to return `npos`. A negative check is only as good as the text it searches. If that text is incomplete, empty or left over from another run, the result says little. Several of the present checks have one of these faults, and each test has its own hand-written variant of the search.

The clearest fault is in the loop over `cases`. It calls `Logs()` after each run, and that function joins the log contents into one string. The loop registers the next answer without clearing anything first. If two rows look for the same fragment and the first run writes it to the log, the second row fails as well, although its own run may be clean. `SCOPED_TRACE(c.name)` then names a case that did nothing wrong, which sends the reader to the wrong code path.

The percent-encoding test already solves this for itself by removing the `logs` directory before every spelling. I want the table loop to get the same treatment, so I put the removal into a fixture function, `ForgetEarlierRuns`, and call it from both loops. Comparing the log length before and after a run would also work, but it depends on the order in which files are joined. Splitting the rows into separate tests would give each one a fresh sandbox, at the price of a much larger rewrite.

The same function calls `fake.Clear()`, because I also want to inspect the recorded requests per run. The comment on `Connections` speaks of the requests received since the last `Clear` and does not say whether registered answers survive. I therefore call `ForgetEarlierRuns` before `fake.On` in both loops. With that order, the answer for the current run is in place whichever way `Clear` behaves, and the comment on the function records the ordering.

The second fault in the table is a missing premise. The loop expects `********` on standard error and no secret in the three texts, but it never asks whether the request contained the secret. If the program stopped sending a key, the canned answer would still echo it, and the failure or success would concern a situation that the test does not mean to describe. The new `Carried` function looks through `fake.Requests()` for the method and path, and searches the body and the header values for the text.

Searching both body and headers matters because the secrets travel differently. A bearer token normally sits in an authorization header, while keys and refresh tokens normally sit in a body. I search all matching requests instead of taking `LastRequest()`, since a refusal may lead the program to make a further request to another path. I have not added this premise to the service-account test, because I would first have to check which request carries that token.

The third fault is uneven coverage. The renewal test searches `r.err` and `Logs()` but not `r.out`, and the service-account test searches `r.err + Logs()`, which leaves out standard output as well. Take a renewal run whose standard output is `renewing 1a2b3c`, while standard error and the log are properly masked. Under the present lines, both searches give `npos` and the test passes. Under the new lines, the search of `r.out` gives 9, and the test fails with a message that names standard output.

The percent-encoding test does search all three texts, but only for the current `spelling`. The credentials hold `RT/sec+ret=\u00e9x`, and no entry in the list is that plain form. Suppose the log contains the masked refusal and, on another line, the token unencoded. For the spelling `RT%2Fsec%2Bret%3D%C3%A9x`, the present `HasSubstr` check succeeds and the `find` gives `npos`, so the leak goes unnoticed. With the token passed next to the spelling, the second search finds it and the test fails.

An empty log is the remaining way to pass for nothing. In the renewal test, `Logs().find("1a2b3c")` on an empty string gives `npos`, which looks the same as a properly masked log. The fixture is meant to log every level, so a run that makes a request should leave some text. The shared check therefore expects the joined log to be non-empty before it searches it. If the log settings ever stop taking effect, that shows up as its own failure.

I put the whole search into one function, `ExpectNowhere`, which takes the `RunResult` and a list of secrets. Adding the missing `r.out` line to two tests would be shorter, but the variants would remain free to drift apart again. The function uses `EXPECT_EQ`, so one leak does not hide another. Each failure names the place and the secret and prints the text, because the reported line number now lies inside the helper and does not identify the test's own statement.

The positive checks stay. The mask on standard error in the table, the `refresh token ******** is revoked` text and the `refresh_token=******** is revoked` text are still expected. For the renewal test I also expect the masked reason in the log. The percent-encoding test already expects that for a refusal from the same route with the same status, so the program should satisfy it here too. It tells a masked log apart from one that leaves out the refusal.

All of this concerns the tests, and the program's behaviour is not touched. What they should pin down is that every run checked through `ExpectNowhere` leaves a log, that none of the listed secrets stands in either output or in that log, and that in the table and the renewal test the request did contain the secret. A leak in one row of the table should fail that row, and a following row with the same fragment should be judged by its own log.

@@ -40,6 +40,39 @@
     }
     return all;
   }
+  // Drops the log files and the recorded requests of earlier runs, so that the checks after the
+  // next run judge that run alone. Call it before fake.On registers the answers of that run.
+  void ForgetEarlierRuns() {
+    std::filesystem::remove_all(sb.appDir() / "logs");
+    fake.Clear();
+  }
+  // Whether a request with this method and path carried the text, in its body or in the value of a
+  // header.
+  bool Carried(const std::string& method, const std::string& path, const std::string& text) const {
+    for (const RecordedRequest& request : fake.Requests()) {
+      if (request.method != method || request.path != path) continue;
+      if (request.body.find(text) != std::string::npos) return true;
+      for (const auto& header : request.headers) {
+        if (header.second.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  // Expects none of the secrets on standard output, on standard error or in the log. The log must
+  // hold something, since an empty one would pass without showing that anything was masked.
+  void ExpectNowhere(const RunResult& r, const std::vector<std::string>& secrets) const {
+    const std::string logs = Logs();
+    EXPECT_FALSE(logs.empty()) << "the run logged nothing";
+    const std::pair<const char*, const std::string*> places[] = {
+        {"standard output", &r.out}, {"standard error", &r.err}, {"the log", &logs}};
+    for (const std::string& secret : secrets) {
+      for (const auto& [place, text] : places) {
+        EXPECT_EQ(text->find(secret), std::string::npos)
+            << place << " holds " << secret << ":\n"
+            << *text;
+      }
+    }
+  }
 };
 
 TEST_F(EchoedSecrets, AreMaskedInErrorTextsAndTheLog) {
@@ -86,6 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetEarlierRuns();
     fake.On(c.method, c.path, c.answer);
     std::vector<std::string> args = c.args;
     // The debug level brings request and answer details onto standard error, which must still hold
@@ -95,12 +129,10 @@
     EXPECT_EQ(r.status, 1);
     // At least one mask appears, so the echo was found and replaced rather than dropped.
     EXPECT_THAT(r.err, HasSubstr("********")) << r.err;
-    const std::string logs = Logs();
-    for (const std::string& secret : c.secrets) {
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-      EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-    }
+    // The case is about a secret that the request carried, so the fake must have received it.
+    for (const std::string& secret : c.secrets)
+      EXPECT_TRUE(Carried(c.method, c.path, secret)) << secret;
+    ExpectNowhere(r, c.secrets);
   }
 }
 
@@ -119,8 +151,10 @@
   RunResult r = sb.Run({"-V", "debug", "auth", "print-access-token"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("refresh token ******** is revoked")) << r.err;
-  EXPECT_EQ(r.err.find("1a2b3c"), std::string::npos) << r.err;
-  EXPECT_EQ(Logs().find("1a2b3c"), std::string::npos);
+  // The log tells the reason too, with the token masked.
+  EXPECT_THAT(Logs(), HasSubstr("refresh token ******** is revoked"));
+  EXPECT_TRUE(Carried("POST", "/auth/v1/token", "1a2b3c"));
+  ExpectNowhere(r, {"1a2b3c"});
   // A success is the program's own: the renewal that works keeps the token as the service gave it.
   fake.On("POST", "/auth/v1/token",
           {200, nlohmann::json(
@@ -163,25 +197,24 @@
 TEST_F(EchoedSecrets, APercentEncodedRefreshTokenIsMasked) {
   // The refresh token holds a slash, a plus, an equals sign and a non-ASCII letter, so the
   // spellings below differ in hex case and in which characters are encoded.
+  const std::string token = "RT/sec+ret=\u00e9x";
   sb.WriteFile("quorva/credentials",
-               credfile::Credentials("at-old-1", "Bearer", "RT/sec+ret=\u00e9x",
+               credfile::Credentials("at-old-1", "Bearer", token,
                                      std::chrono::system_clock::now() - std::chrono::hours(1)));
   for (const char* spelling :
        {"RT%2Fsec%2Bret%3D%C3%A9x", "RT%2fsec%2bret%3d%c3%a9x", "RT%2Fsec%2bret%3D%c3%a9x",
         "RT/sec%2Bret%3D%C3%A9x", "RT%2Fsec+ret=%C3%A9x", "RT%2Fsec+ret%3D%C3%A9x"}) {
     SCOPED_TRACE(spelling);
-    // Removing the log directory for each spelling makes the log check cover this run alone.
-    std::filesystem::remove_all(sb.appDir() / "logs");
+    ForgetEarlierRuns();
     fake.On("POST", "/auth/v1/token",
             {400, std::string(R"({"description":"refresh_token=)") + spelling + R"( is revoked"})"});
     // No -V flag is given, so masking is checked at the default level.
     RunResult r = sb.Run({"auth", "print-access-token"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("refresh_token=******** is revoked")) << r.err;
-    const std::string logs = Logs();
-    EXPECT_THAT(logs, HasSubstr("refresh_token=******** is revoked"));
-    for (const std::string& text : {r.out, r.err, logs})
-      EXPECT_EQ(text.find(spelling), std::string::npos) << text;
+    EXPECT_THAT(Logs(), HasSubstr("refresh_token=******** is revoked"));
+    // The token must not stand there unencoded either, as the credentials hold it.
+    ExpectNowhere(r, {spelling, token});
   }
 }
 
@@ -200,7 +233,7 @@
   RunResult r = sb.Run({"-V", "debug", "auth", "sa", "load", "-"}, "ya29.stdin-token-77\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("the caller of ******** may not")) << r.err;
-  EXPECT_EQ((r.err + Logs()).find("stdin-token-77"), std::string::npos) << r.err;
+  ExpectNowhere(r, {"stdin-token-77"});
 }
 
 }  // namespace
